Prune treats the distance between two row ids as a number of rows, which is wrong as soon as OperLog has gaps in its ids. With keepBytes, a batch can then delete many more of the oldest rows than the size limit requires, and those reports are lost. With every rule, a wide gap costs a series of transactions that delete nothing, and the batch that follows can be far too large for batchMs. Batches should be measured in rows that exist, so that gaps affect neither. Stores without gaps should be pruned as they are today.

Deletion::Run walks the id range from ids.first to ids.end. Each piece ends at first plus the smaller of m_batch and MostFrom, so both values are used as distances between ids. PruneSettings, however, describes firstBatch and largestBatch as numbers of rows, and RowsOverSize expects a number of rows too. The two units agree only while every id in the range has a row. A table loses that property as soon as rows are deleted from its middle, which the olderThanMs rule can do itself when times and ids are not in the same order.

The worst effect is on keepBytes. MostFrom passes left.end - left.first to RowsOverSize as if it were a row count. RowsOverSize assumes that all rows have the same size, so its answer is proportional to the number it receives. If the range has many more ids than rows, the answer is too large by about the same ratio. It then no longer limits the batch, and m_batch alone decides how many rows go. IsEnough runs only between batches, so it notices the excess after those rows are gone.

Take a store with 2,000 rows of equal size, with ids 1 to 1,000 and 1,000,001 to 1,001,000. It uses 6,400,000 bytes and keepBytes is 6,300,000, so one sixty-fourth of the data is too much, or a little over 31 rows. The present code applies that share to 1,001,000 ids and gets a limit of more than 15,000. With a firstBatch of 200, the first piece is ids 1 to 200, and 200 reports are deleted. With real rows as the input, the limit is 32, the first piece ends before id 33, and IsEnough then decides whether more is needed.

The second effect concerns time and applies to all three rules. Suppose rows 1 to 200 are followed by a gap up to id 1,000,001. After the first piece, each further piece lies in the gap and deletes nothing, yet still runs in its own transaction through InTurn. Such a piece takes almost no time, so NextBatch probably enlarges m_batch each time until it reaches largestBatch. With a limit of 20,000, that makes roughly fifty empty transactions. The next piece of dense ids then takes 20,000 rows at once, although nothing has measured how long so many rows take. That defeats batchMs, whose purpose is to limit how long the service waits for the write lock.

Both effects have one cause, so I want the end of a piece to come from the table instead of from an addition. IdAfter already does nearly this for keepRows: it skips a number of rows in id order and returns the id of the next one. I give it a range, so that it can start at any id and return the range's end when no row is left. Run then asks for the row that follows the next batch. In the gap example the first piece extends from 1 to before 1,000,001, still holds 200 rows, and crosses the gap in the same transaction. The lookup happens before InTurn, so it does not lengthen the time for which the write lock is held.

For keepBytes I also need the number of rows that are left. PlanPrune has already counted them in plan.rows, and counting again before each batch would mean reading the rest of the store each time. So Deletion takes the plan, starts from plan.rows and subtracts what each batch deletes. I considered resetting m_batch after an empty piece instead, but that would leave the empty transactions and the wrong keepBytes estimate in place.

The count can become inexact if another program changes the table after the plan is made. If it is too high, the estimate is somewhat high, and IsEnough still ends the loop. If it reached zero while rows remain, RowsOverSize would return zero, the piece would be empty and the loop could stop advancing. I therefore never pass less than one row. Without keepBytes this count is not used, and the batch is simply m_batch.

PlanPrune must pass its range to IdAfter as well. It has already read that range into ids, so when keepRows leaves no row, the end now comes from there instead of from a second AllIds call. A row that arrives in between has a greater id and therefore stays outside the plan. The signature of PlanPrune is unchanged, so the prune command's call still compiles.

For ids without gaps the pieces are the same as before, because the row that follows a batch of n rows has the id first + n, and the ids left equal the rows left. Progress still counts ids, as its documentation says; across a gap it just advances in a larger step. With olderThanMs, a batch counts the rows that the statement examines, including those that are too new to delete, which is also how a dense range works today.

A test should build the table with the wide gap and prune it with keepBytes slightly below the size in use. It should check that the number of deleted rows is close to the planned one and well below firstBatch. A second test should run keepRows across the gap and count the progress calls, which must follow from the number of rows and not from the width of the gap. A third should use dense ids and pin that the same rows remain for each of the rules. It is also worth checking that an endId right after the last row still lets the deletion reach the end of the range.

@@ -43,11 +43,14 @@
     return rows;
 }
 
-/// The id of the first row that stays when the oldest `removed` rows are deleted.
-std::int64_t IdAfter(SQLite::Database& database, std::int64_t removed) {
-    SQLite::Statement query(database, "select id from OperLog order by id limit 1 offset ?");
-    query.bind(1, removed);
-    return query.executeStep() ? query.getColumn(0).getInt64() : AllIds(database).end;
+/// The id of the first row that stays when the oldest `removed` rows of `range` are deleted; the range's end
+/// when none of its rows stays. It counts the rows that exist, so gaps in the ids do not matter.
+std::int64_t IdAfter(SQLite::Database& database, IdRange range, std::int64_t removed) {
+    SQLite::Statement query(database, "select id from OperLog where id >= :first and id < :end "
+                                      "order by id limit 1 offset :removed");
+    BindPiece(query, range);
+    query.bind(":removed", removed);
+    return query.executeStep() ? query.getColumn(0).getInt64() : range.end;
 }
 
 /// How many of the oldest rows must be deleted so that the others fit, if all rows have the same size.
@@ -86,12 +89,14 @@
     return rule.olderThanMs ? fmt::format("{} and {} < :before", ids, TimeOf("createTime")) : ids;
 }
 
-/// Deletes from the rows before `plan.endId`, oldest first.
+/// Deletes from the rows before `plan.endId`, oldest first. The size of a batch is a number of rows and not of
+/// ids: a gap in the ids needs no transactions of its own, and does not make the next batch larger.
 class Deletion {
 public:
-    Deletion(SQLite::Database& database, const PruneRule& rule, const PruneSettings& settings)
-        : m_database(database), m_rule(rule), m_settings(settings), m_batch(settings.firstBatch),
-          m_delete(database, DeleteStatement(rule)) {
+    Deletion(SQLite::Database& database, const PruneRule& rule, const PrunePlan& plan,
+             const PruneSettings& settings)
+        : m_database(database), m_rule(rule), m_settings(settings), m_rowsLeft(plan.rows),
+          m_batch(settings.firstBatch), m_delete(database, DeleteStatement(rule)) {
         if (rule.olderThanMs)
             m_delete.bind(":before", *rule.olderThanMs);
     }
@@ -99,11 +104,15 @@
     std::int64_t Run(IdRange ids, const std::function<void(std::int64_t, std::int64_t)>& progress) {
         std::int64_t removed = 0;
         for (auto first = ids.first; first < ids.end && !IsEnough();) {
-            const IdRange piece{first, first + std::min(m_batch, MostFrom({first, ids.end}))};
+            // Found before the transaction begins, so that the search does not hold the write lock.
+            const IdRange piece{first, IdAfter(m_database, {first, ids.end}, RowsOfBatch())};
+            std::int64_t rows = 0;
             const auto took = InTurn(m_database, [&] {
                 BindPiece(m_delete, piece);
-                removed += m_delete.exec();
+                rows = m_delete.exec();
             });
+            removed += rows;
+            m_rowsLeft -= rows;
             m_batch = NextBatch(m_batch, took, m_settings);
             first = piece.end;
             progress(first - ids.first, ids.end - ids.first);
@@ -116,17 +125,22 @@
     /// estimate.
     bool IsEnough() { return m_rule.keepBytes && BytesInUse(m_database) <= *m_rule.keepBytes; }
 
-    /// The most ids that the next batch may take. With keepBytes, it is the number of rows that are too many
+    /// How many rows the next batch takes. With keepBytes, it is at most the number of rows that are too many
     /// if all rows have the same size.
-    std::int64_t MostFrom(IdRange left) {
-        const auto ids = left.end - left.first;
-        return m_rule.keepBytes ? RowsOverSize(m_database, ids, *m_rule.keepBytes) : ids;
+    std::int64_t RowsOfBatch() {
+        if (!m_rule.keepBytes)
+            return m_batch;
+        // Other programs may have changed the table since the plan was made. The loop runs only while ids are
+        // left, so we count at least one row; with zero rows, the deletion would not move on.
+        const auto left = std::max(std::int64_t{1}, m_rowsLeft);
+        return std::min(m_batch, RowsOverSize(m_database, left, *m_rule.keepBytes));
     }
 
     SQLite::Database& m_database;
     const PruneRule& m_rule;
     const PruneSettings& m_settings;
-    std::int64_t m_batch;
+    std::int64_t m_rowsLeft; ///< the rows of the plan that are not deleted yet
+    std::int64_t m_batch;    ///< the number of rows that should take the allowed time
     SQLite::Statement m_delete;
 };
 
@@ -173,7 +187,7 @@
         return plan;
     }
     plan.removed = std::max(std::int64_t{0}, plan.rows - *rule.keepRows);
-    plan.endId = IdAfter(database, plan.removed);
+    plan.endId = IdAfter(database, ids, plan.removed);
     return plan;
 }
 
@@ -185,7 +199,7 @@
     result.canShrink = Ask(database, "pragma auto_vacuum") == AUTO_VACUUM_INCREMENTAL;
     if (plan.removed > 0)
         result.removed =
-            Deletion(database, rule, settings).Run({AllIds(database).first, plan.endId}, progress);
+            Deletion(database, rule, plan, settings).Run({AllIds(database).first, plan.endId}, progress);
     if (result.canShrink)
         GiveSpaceBack(database, settings);
     MergeLog(database);
